When the large school database for the benchmarks cannot be built, the failure is misreported or missed. A missing template or an insert that does not match its table ends with "out of memory", and a failed commit passes silently, so benchmarks then measure a school without its generated rows. A failed row also leaves the temporary directory on disk.

A failed build should stop the program with exit code 1. The message should say which step failed and why, including the table and row where one is involved. The half-built directory should be cleaned up. A successful build must produce the same database as now.

The constructor is a chain of steps that each depend on the one before: copy the template, make the copy writable, open it, begin a transaction, fill the tables, commit and checkpoint. Today the constructor ignores the result of every one of these calls. The only check during generation is in `Inserter::row`, where `sqlite3_step` must return `SQLITE_DONE`. An earlier failure therefore travels on until it reaches that check, and a later failure reaches no check at all.

A missing template shows the first case. `QFile::copy` returns false, and `sqlite3_open_v2` then fails because `SQLITE_OPEN_READWRITE` does not create a file. `sqlite3_prepare_v2` fails on that handle and leaves `m_stmt` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The error branch asks `sqlite3_db_handle` for the connection of a null statement, gets null, and passes it to `sqlite3_errmsg`, which answers "out of memory" for a null connection. The program prints "generating the school failed: out of memory", although memory has nothing to do with it.

An insert that names a column its table lacks takes the same route. The prepare fails, the real explanation sits in the connection, and the null statement loses the way to it. For `readerinfo` the new message starts with "generating the school failed: preparing the insert into readerinfo: " and ends with SQLite's own text about the column. For the missing template it starts with "generating the school failed: copying the template", followed by the path and Qt's reason.

The commit is worse, because nothing notices it. If the disk fills up at `COMMIT`, `sqlite3_exec` returns an error that is dropped, and `sqlite3_close` rolls the transaction back. `instance()` then hands out a database that holds only what the template had. The benchmark programs connect to `path()` and time their work against that file, so they would probably report fast and meaningless figures. I want this case to end the program just as a failed row does.

The simplest approach would be to repeat the existing `fprintf` and `std::exit(1)` after each call. That keeps a second fault that the row check already has. It runs while the constructor of the function-local static `school` is still active, and a static's destructor is registered only once its construction has finished. `std::exit` therefore never destroys the `QTemporaryDir` member, and the directory with the partly filled database stays on disk.

So I let a failing step throw a `std::runtime_error` and catch it in `instance()`. Unwinding the constructor destroys the members that are already built, which removes the directory, and only then does the handler print the message and exit. The prefix "generating the school failed: " and the exit code 1 stay as they are. Callers of `instance()` still either get a complete school or do not return, so no exception reaches them.

The order of cleanup matters, because the database should be closed before its directory is deleted. On Windows in particular an open file cannot simply be removed. The connection moves into a `std::unique_ptr` with `sqlite3_close` as its deleter, local to the constructor, so it is destroyed before `m_dir`. The `Inserter` objects live inside `fill` and finalize their statements before that, which `sqlite3_close` needs in order to succeed. SQLite usually returns a handle even when opening fails, so the pointer takes ownership before the result is tested.

`Inserter` can throw from its own constructor, in which case its destructor does not run. That is harmless, because a failed prepare sets the statement to null and there is nothing to finalize. The message text is also safe: `fail` copies what `sqlite3_errmsg` returns into the exception before any unwinding touches the connection.

For a failing row I want the table and the position, since SQLite's constraint messages do not say which generated row was at fault. `Inserter` now takes the table name as a separate argument and puts "insert into" and the name in front of the rest of the SQL. The name is written once per statement, and the resulting SQL is the same as before. `m_row` starts at 0 and goes up after each successful insert, like `i` in the loop over the history rows. A rejected eighteenth loan is thus reported as "jieyueinfo row 17", followed by SQLite's reason.

The binding loop has a quieter gap. Results of `sqlite3_bind_text` are ignored, so a surplus value is dropped, and a missing value leaves its parameter as null in the first row and as the previous row's value afterwards. A comment merely asserts that all parameters are bound again on every row. Checking each bind catches the surplus, and comparing `i` with `sqlite3_bind_parameter_count` after the loop catches the shortage. That turns the comment into something the code ensures. Both are cheap next to inserting the row itself.

The two `sqlite3_exec` calls go through a small helper that uses the SQL as the step name, so a failed commit is announced with the text "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)" and SQLite's reason. I keep both SQL strings unchanged. A journal mode that cannot be switched, or a checkpoint that finds the database busy, is normally reported by SQLite as a result row and not as an error, so this helper does not treat either as a failure. I leave that alone, because the rows are committed and correct in both cases.

Testing should pin down three things. With a template path that does not exist, a benchmark program should exit with 1, name the copy step and leave no temporary directory behind. With a template whose `readerinfo` lacks a column, the message should name that table and never mention memory. With the normal template, the four tables should hold the same values as today, since the bound values, the casts and the transaction are unchanged.

@@ -13,12 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Ends the build at the step that went wrong; instance() reports it and exits.
+[[noreturn]] void fail(const std::string& step, const char* reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+void run(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sql, sqlite3_errmsg(db));
+}
+
 // One insert statement, run once per row with its values bound as text.
 class Inserter {
 public:
-    Inserter(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    // rest is the part of the insert that follows the table name.
+    Inserter(sqlite3* db, const char* table, const char* rest) : m_table(table)
+    {
+        const std::string sql = "insert into " + m_table + " " + rest;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
+            fail("preparing the insert into " + m_table, sqlite3_errmsg(db));
+    }
     ~Inserter() { sqlite3_finalize(m_stmt); }
     void row(std::initializer_list<QString> values)
     {
@@ -27,18 +48,24 @@
             const QByteArray text = v.toUtf8();
             // Parameters count from 1, hence the pre-increment. SQLITE_TRANSIENT makes SQLite copy
             // the text, since the QByteArray is destroyed at the end of each pass.
-            sqlite3_bind_text(m_stmt, ++i, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(m_stmt, ++i, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                fail(rowName(), sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
         }
-        if (sqlite3_step(m_stmt) != SQLITE_DONE) {
-            std::fprintf(stderr, "generating the school failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
-            std::exit(1);
-        }
-        // Bindings are not cleared, but each of the four statements has all its parameters bound
-        // again on every row.
+        // Bindings are not cleared between rows, so a missing value would repeat the previous
+        // row's. A surplus value has already failed to bind.
+        if (i != sqlite3_bind_parameter_count(m_stmt))
+            fail(rowName(), "fewer values than parameters");
+        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+            fail(rowName(), sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
         sqlite3_reset(m_stmt);
+        ++m_row;
     }
 
 private:
+    std::string rowName() const { return m_table + " row " + std::to_string(m_row); }
+
+    std::string m_table;
+    int m_row = 0; // counts from 0, like the loops in fill()
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -47,7 +74,8 @@
 
 void fill(sqlite3* db)
 {
-    Inserter copy(db, "insert into bkinfo (条形码, 图书编号, 分类号, 图书类别, 复本号, 书名, 著译者, 出版处, 页数, 开本, "
+    Inserter copy(db, "bkinfo",
+                      "(条形码, 图书编号, 分类号, 图书类别, 复本号, 书名, 著译者, 出版处, 页数, 开本, "
                       "版期, 版次, 单价, 书架名称, 入库时间, 是否借出) "
                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, cast(? as numeric), ?, ?, cast(? as integer))");
     // Copy 5 gets barcode 9787000000005. The price 5 + (i % 400) / 10 gives copy 437 the text 8.7,
@@ -58,7 +86,8 @@
                   QStringLiteral("人民文学出版社"), QString::number(100 + i % 400), QStringLiteral("16开"),
                   QStringLiteral("2015-06"), QStringLiteral("第一版"), QString::number(5 + (i % 400) / 10.0),
                   QStringLiteral("一号书架"), QStringLiteral("2017-04-11"), i < BigSchool::kOnLoan ? "1" : "0"});
-    Inserter reader(db, "insert into readerinfo (编号, 姓名, 性别, 类别, 借书期限, 部门, 借出次数, 未还书数, "
+    Inserter reader(db, "readerinfo",
+                        "(编号, 姓名, 性别, 类别, 借书期限, 部门, 借出次数, 未还书数, "
                         "借阅数量限制, 登记日期) values (?, ?, ?, '学生', 30, ?, 0, cast(? as integer), 5, '2016-09-01')");
     // kOnLoan / kReaders is 2 with no remainder, so every reader's open-loan count is 2, matching
     // the loans inserted below.
@@ -66,7 +95,8 @@
         reader.row({BigSchool::readerNumber(i), readerName(i), i % 2 ? QStringLiteral("女") : QStringLiteral("男"),
                     QStringLiteral("初%1(%2)班").arg(i % 3 + 1).arg(i % 10 + 1),
                     QString::number(BigSchool::kOnLoan / BigSchool::kReaders + (i < BigSchool::kOnLoan % BigSchool::kReaders))});
-    Inserter loan(db, "insert into jieyueinfo (图书编号, 书名, 条形码, 读者编号, 读者姓名, 读者类别, 借书日期, 应还时间, "
+    Inserter loan(db, "jieyueinfo",
+                      "(图书编号, 书名, 条形码, 读者编号, 读者姓名, 读者类别, 借书日期, 应还时间, "
                       "图书价格, 操作员, 部门) values (?, ?, '', ?, ?, '学生', ?, ?, 25, '超级用户', '')");
     for (int i = 0; i < BigSchool::kOnLoan; ++i) {
         // Each reader gets loans i and i + 5000, and only the first kOverdue loans fall due before
@@ -77,7 +107,7 @@
                   overdue ? QStringLiteral("2017-02-01") : QStringLiteral("2017-04-01"),
                   overdue ? QStringLiteral("2017-03-01") : QStringLiteral("2017-05-01")});
     }
-    Inserter history(db, "insert into jieyuelishiinfo values (?, ?, ?, ?, '学生', ?, ?, '超级用户', '')");
+    Inserter history(db, "jieyuelishiinfo", "values (?, ?, ?, ?, '学生', ?, ?, '超级用户', '')");
     for (int i = 0; i < BigSchool::kHistoryRows; ++i) {
         // Row 3 names copy 23757 and row 200 names reader 1200. The largest product, 199999 *
         // 7919, still fits in int.
@@ -94,19 +124,36 @@
 {
     // The database is built on the first call only. At program exit QTemporaryDir removes the
     // directory and the database with it.
-    static const BigSchool school;
-    return school;
+    try {
+        static const BigSchool school;
+        return school;
+    } catch (const std::runtime_error& e) {
+        // Unwinding has closed the database and removed its directory by now. Exiting inside the
+        // constructor would leave the directory behind, as school would never be destroyed.
+        std::fprintf(stderr, "generating the school failed: %s\n", e.what());
+        std::exit(1);
+    }
 }
 
 BigSchool::BigSchool()
 {
-    QFile::copy(QStringLiteral(SCHOOLLIB_TEMPLATE_DB), path());
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr);
-    fill(db);
+    if (!m_dir.isValid())
+        fail("creating the temporary directory", qPrintable(m_dir.errorString()));
+    QFile source(QStringLiteral(SCHOOLLIB_TEMPLATE_DB));
+    if (!source.copy(path()))
+        fail("copying the template " SCHOOLLIB_TEMPLATE_DB, qPrintable(source.errorString()));
+    QFile copy(path());
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fail("making the copy writable", qPrintable(copy.errorString()));
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Even a failed open can return a handle that must be closed. Being local, db is closed before
+    // m_dir removes the directory when a step throws.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        fail("opening the copy", sqlite3_errmsg(db.get()));
+    run(db.get(), "PRAGMA journal_mode=WAL; BEGIN");
+    fill(db.get());
     // The TRUNCATE checkpoint writes the WAL into the database file and empties it.
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    run(db.get(), "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
 }
